The info command reports a wrong signature, an unknown kind, an invalid header date or a payload of unexpected size, but it still ends successfully. A script that sorts good files from damaged ones has to parse the output to notice them.

Please add a `--check` option that makes the command fail when a file it reads has one of these faults. The result should list what is wrong with the file, as a `problems` array in JSON. Several files should still all be reported before the command fails. Without the option, output and exit status stay as they are.

The info command already recognises most signs of a damaged file, but it treats them purely as information. `printText` compares `expectedPayloadBytes` with `payloadBytes` and prints a sentence when they differ, and the comment above that comparison says outright that the difference does not make the command fail. The only failure at the end of the callback depends on `failed`, which counts files that `inspect` could not read. A readable file with a bad date or a truncated payload therefore ends in success.

That default is reasonable for a person looking at an unfamiliar file, because a foreign signature is a legitimate answer to the question of what the file holds. For a script it is awkward, since the verdict exists only as prose or has to be rebuilt from several JSON fields. Changing the default would break anyone who relies on the present exit status, so I make the stricter behaviour optional with `--check`, and I leave both output forms as they are when the flag is absent.

The rules go into one function, `findProblems`, which takes a `FileInfo` and returns a list of sentences. I prefer this to letting `printText` and `toJson` each decide for themselves, because the two forms could then disagree about the same file. It also needs no further file access, as everything it tests is already in the `FileInfo`. The callback calls it only when `options->check` is set, and uses the same list for the output and for the failure count.

The signature comes first and ends the check when it does not match. The other header bytes of such a file are arbitrary, so complaints about its kind or date would be noise behind the one fact that matters. With a matching signature, the function collects every fault it finds instead of stopping at the first, so a file with both an unknown kind and an impossible date gets two entries.

The date test reuses `isHeaderDate`, the same function that decides whether the text output adds "(not a valid date)". It tests ranges only: the year byte up to 99, the month from 1 to 12 and the day from 1 to 31. The 31st of February therefore still passes, and I accept that, because a stricter rule in the check alone would contradict the line printed a little higher for the same file.

The payload needs more care, because both sizes are optional. An absent `expectedPayloadBytes` means that there is nothing to compare with, which is probably normal for firmware images and for device types outside the known controller families, so I do not count it as a fault. If an expected size exists but `payloadBytes` is empty, the comparison was wanted and could not be made. Passing such a file would be misleading, so that case gets its own sentence. When both are present, any difference is a problem, whether the payload is too short or too long.

I considered flagging a missing profile summary as well. However, `summarizeProfileFile` returns nothing both for a file that is not a profile and for a profile that its editor cannot read, so an empty result does not say which of the two happened. Treating it as a fault would reject perfectly good data files, so the check leaves profiles to the size comparison where one is available.

In text mode the verdict follows the file's other details. A clean file gets "  Check:       passed", aligned with the other labels, and a faulty one gets "  Check:" with each problem on an indented line below. In JSON mode the object gains a `problems` array, which is empty for a clean file. Writing the empty array matters, because a reader can then distinguish a file that passed from one that was not checked. The payload sentence gives no byte counts, since both sizes are separate values in the result already.

Take a file `a.bin` with a matching signature, a known kind, the expected payload size and month byte 13. Today the text output marks its date with "(not a valid date)" and the command succeeds. With `--check` the same details are followed by "  Check:" and "    the header date is not valid", and the command then throws `CommandFailed` with "a.bin did not pass the check". That uses the default exit code of 1, the same as for an unreadable file.

With several files, both kinds of failure can occur in one run. Suppose three files are named, one of them is unreadable and another has a payload of the wrong size. The present code ends with "1 of 3 files could not be read" and does not mention the second fault there. Under `--check` the message becomes "1 of 3 files could not be read, 1 of 3 files did not pass the check". I keep one exception with one message, because a callback reports failure by throwing and can do so only once. A separate exit code for failed checks would need a rule for this mixed case, so I do not introduce one.

The order of events also matters. The failure must still be raised after the JSON is written, otherwise a script would receive an exit status without the `problems` array that explains it. The loop therefore only increments `faulty`, and the decision stays at the end, beside the existing one for `failed`. Without the flag `faulty` remains 0, so the final message for unreadable files keeps its present wording. The comment in `printText` about a differing size becomes false under the new option, so it has to mention the exception.

Tests should cover a clean file, which passes with an empty `problems` array, and one file for each of the four faults named in the option's help text. A file with a wrong signature and a bad date should yield exactly one problem. The mixed run of three files should pin down the combined message and confirm that the readable files are still printed. Finally, a faulty file without `--check` should still succeed and have no `problems` key.

@@ -1,8 +1,10 @@
-// controller-cli info FILE... [--json] [--language hu|en|de|fr|nl]
+// controller-cli info FILE... [--json] [--check] [--language hu|en|de|fr|nl]
 //
 // What a .bin file holds, as the file-to-device wizard would show it: signature, kind
 // and type text, device type, version, date and comment; for a projector profile its
 // layout, name, manufacturer and channel count; for a show its channel count.
+// With --check the faults found in each file are listed too, and any fault makes the
+// command fail once all results are printed.
 #include "cli/CliCommand.h"
 #include "cli/JsonText.h"
 #include "cli/LanguageOption.h"
@@ -94,6 +96,25 @@
     return h.year <= 99 && h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31;
 }
 
+// What --check finds wrong with a file that could be read; empty for a file that passes. Both
+// output forms and the exit status rest on this one list.
+std::vector<std::string> findProblems(const FileInfo& info) {
+    // The other header bytes of a foreign file are arbitrary, so nothing more is said about them.
+    if (!info.header.signatureOk) return {"the signature does not match"};
+    std::vector<std::string> problems;
+    if (!info.typeText) problems.push_back("the kind is unknown");
+    if (!isHeaderDate(info.header)) problems.push_back("the header date is not valid");
+    // Without an expected size there is nothing to compare with, which is no fault of the file.
+    if (info.expectedPayloadBytes) {
+        if (!info.payloadBytes) {
+            problems.push_back("the payload size could not be determined");
+        } else if (*info.payloadBytes != *info.expectedPayloadBytes) {
+            problems.push_back("the payload does not have the size expected for this kind and device type");
+        }
+    }
+    return problems;
+}
+
 // Missing details appear in two ways that readers of the output can rely on. The keys kindText,
 // date, manufacturer and expectedPayloadBytes are written as null, while profile, show and the
 // pair of payload sizes are left out altogether.
@@ -154,7 +175,7 @@
         std::cout << "  Payload:     " << *info.payloadBytes << " bytes";
         if (info.expectedPayloadBytes) {
             // A size that differs from the expected one is reported as part of the result and does
-            // not make the command fail.
+            // not make the command fail, unless --check is given (see findProblems).
             if (*info.expectedPayloadBytes == *info.payloadBytes) {
                 std::cout << ", as expected for this kind and device type";
             } else {
@@ -172,10 +193,21 @@
     if (info.showChannelCount) std::cout << "  Show:        " << channelsText(*info.showChannelCount) << "\n";
 }
 
+// The verdict of --check, printed below the details of the same file.
+void printCheck(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        std::cout << "  Check:       passed\n";
+        return;
+    }
+    std::cout << "  Check:\n";
+    for (const std::string& problem : problems) std::cout << "    " << problem << "\n";
+}
+
 void setupInfo(CLI::App& app) {
     struct Options {
         std::vector<std::string> files;
         bool json = false;
+        bool check = false;
         std::string language = "en";
     };
     // The parser binds the options to these fields by reference and runs the callback after
@@ -186,6 +218,8 @@
                                                 "version, date, comment, and profile or show details.");
     info->add_option("FILE", options->files, "Files to inspect")->required();
     info->add_flag("--json", options->json, "One JSON object per file (an array for several files)");
+    info->add_flag("--check", options->check, "Fail when a file has a wrong signature, an unknown kind, "
+                                              "an invalid date or an unexpected payload size");
     info->add_option("--language", options->language, "Language of the type texts and the date")
         ->check(CLI::IsMember(languageCodeList()));
     info->callback([options] {
@@ -194,7 +228,8 @@
         // argument, so the language of the type texts has to be set beforehand.
         setCurrentLanguage(lang);
         nlohmann::json all = nlohmann::json::array();
-        int failed = 0;
+        int failed = 0; // files that could not be read
+        int faulty = 0; // files read, but with problems; stays 0 without --check
         bool first = true;
         for (const std::string& path : options->files) {
             auto info = inspect(path);
@@ -207,11 +242,18 @@
                 ++failed;
                 continue;
             }
+            std::vector<std::string> problems;
+            if (options->check) problems = findProblems(*info);
+            if (!problems.empty()) ++faulty;
             if (options->json) {
-                all.push_back(toJson(*info, lang));
+                nlohmann::json j = toJson(*info, lang);
+                // An empty array says that the file passed; without --check the key is left out.
+                if (options->check) j["problems"] = problems;
+                all.push_back(std::move(j));
             } else {
                 if (!first) std::cout << "\n";
                 printText(*info, lang);
+                if (options->check) printCheck(problems);
             }
             first = false;
         }
@@ -225,10 +267,18 @@
         }
         // The failure is raised after the results are out, so a partly successful run prints what
         // it has and still ends as failed, for example with "1 of 3 files could not be read".
-        if (failed > 0) {
-            throw CommandFailed(std::to_string(failed) + " of " + std::to_string(options->files.size()) +
-                                " files could not be read");
-        }
+        // Unreadable files and files with problems share the one message.
+        if (faulty > 0 && options->files.size() == 1) {
+            throw CommandFailed(options->files.front() + " did not pass the check");
+        }
+        const std::string ofAll = " of " + std::to_string(options->files.size()) + " files ";
+        std::string message;
+        if (failed > 0) message = std::to_string(failed) + ofAll + "could not be read";
+        if (faulty > 0) {
+            if (!message.empty()) message += ", ";
+            message += std::to_string(faulty) + ofAll + "did not pass the check";
+        }
+        if (!message.empty()) throw CommandFailed(message);
     });
 }
 
